The frame reassembler can glue pieces of two different frames together and deliver the result as one complete frame. This happens when a later chunk carries the same frame id and the expected index as the frame in progress, but belongs to another display, has another timestamp or announces another chunk count. The viewer then gets a corrupt payload labelled with the first frame's tag and timestamp. Such a chunk should abandon the frame in progress, just as a chunk with a foreign id does, and nothing should be delivered until a new chunk 0 starts a frame. The wire format stays as it is.

Every chunk repeats the frame's header, but push uses very little of it after chunk 0. For a chunk with a non-zero index, the present condition checks that a frame is active, that the low 28 bits of word equal id_, and that index equals next_. The tag in the upper four bits is masked away. The count is read from every chunk but only tested for zero, and the timestamp is decoded only when index is 0. A chunk that disagrees with chunk 0 on any of these three values is therefore appended to buffer_ as if it belonged there.

The 28-bit id alone is a weak identity for a frame. It wraps, and a sender that restarts its numbering repeats ids it has used before. The agent passes the display as the tag, so two displays with separate counters would also produce equal ids; whether its counters are separate still has to be checked. When chunk 0 of the newer frame is lost, its chunk 1 can then arrive exactly where the older frame expects its own chunk 1.

Take a 20000-byte frame with id 5, tag 1 and timestamp 100, and a 30000-byte frame with id 5, tag 2 and timestamp 200. Both have a count of 2. If chunk 0 of the first is followed by chunk 1 of the second, the present code appends 13616 bytes to the 16384 already held, next_ becomes 2, which equals count_, and a 30000-byte frame is completed under tag 1 and timestamp 100. With the wider comparison, the tags 2 and 1 differ, so push clears active_ and returns std::nullopt.

The count matters on its own as well. Suppose chunk 0 announces 2 chunks, and the next chunk has the same id, tag and timestamp, index 1 and a count of 4. Today the frame finishes there, because only count_ from chunk 0 is consulted, although the second chunk says that two more should follow. The two chunks contradict each other about the length of the frame, so neither can be trusted to complete it. Comparing count with count_ rejects this case too.

The remedy is to compare id, tag, count and timestamp with the values stored from chunk 0. All four already have members in FrameReassembler, so the class needs no new state and its header stays unchanged. Because the tag and the timestamp are now needed for every chunk, I decode the fixed header once into a small local struct and let push work from its fields. That keeps the byte offsets of the receiving side in one function instead of spreading them over the branches. Neither the encoder nor the bytes on the channel change.

I leave the key-frame flag out of the comparison. It describes a frame but does not help to tell one from another, and it is still taken from chunk 0 alone. I also considered ignoring a mismatching chunk and keeping the frame in progress, in the hope that the right chunk follows. That would treat a chunk with a foreign tag differently from one with a foreign id, which already drops the frame, and the reassembler is meant to abandon a frame when the sequence breaks. One rule for all mismatches is easier to reason about.

Chunk 0 keeps its special role: once past the zero-count and piece-length checks, it replaces any unfinished frame, whatever the rest of its header says, and is not compared with the old values. Chunks from encode_payload_chunks carry the same id, tag, count and timestamp throughout one frame, so a frame that arrives whole and in order still passes. The zero-count check and the limit on the piece length also stay ahead of the comparison. The comment at the top of the file speaks only of a gap or a foreign id, so it has to name the other fields too.

Tests should push chunk 0 of one frame and chunk 1 of another with the same id, varying only the tag, only the timestamp and only the count in turn. Each case should return no frame and leave active() false. The remaining chunks of the abandoned frame should then also return nothing, and a complete frame starting with its own chunk 0 should come through with its payload intact. A chunk 1 that differs only in the key-frame flag should still be accepted, with the flag from chunk 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a payload into chunks that each repeat the frame's header, and rebuilds payloads from
  * chunks that arrive in order. The reassembler holds one frame at a time: chunk 0 starts it, and a
- * gap or foreign id drops it until another chunk 0 comes. Only the low 4 bits of the tag travel,
- * so restore_display_id looks up the full id afterwards.
+ * gap, or a later chunk whose id, tag, count or timestamp differs from chunk 0's, drops it until
+ * another chunk 0 comes. Only the low 4 bits of the tag travel, so restore_display_id looks up the
+ * full id afterwards.
  */
 #include "vurn_webrtc/chunk.hpp"
 
@@ -22,6 +23,29 @@
   U v = 0;
   for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(p[i]) << (8 * i);
   return v;
+}
+
+// The fixed part of a received chunk, with the frame word split into id and tag.
+struct ChunkHeader {
+  uint32_t id = 0;
+  uint32_t tag = 0;
+  uint16_t index = 0;
+  uint16_t count = 0;
+  uint64_t timestamp = 0;
+  bool keyframe = false;
+};
+
+// `p` must point to at least kChunkHeaderSize bytes.
+ChunkHeader read_header(const uint8_t* p) {
+  uint32_t word = get_le<uint32_t>(p);
+  ChunkHeader head;
+  head.id = word & 0x0FFFFFFFu;
+  head.tag = word >> 28;
+  head.index = get_le<uint16_t>(p + 4);
+  head.count = get_le<uint16_t>(p + 6);
+  head.timestamp = get_le<uint64_t>(p + 8);
+  head.keyframe = p[16] != 0;
+  return head;
 }
 
 }  // namespace
@@ -54,32 +78,32 @@
 std::optional<ReassembledFrame> FrameReassembler::push(std::span<const uint8_t> chunk) {
   // A chunk without a full header, or with count 0, leaves the frame in progress untouched.
   if (chunk.size() < kChunkHeaderSize) return std::nullopt;
-  const uint8_t* p = chunk.data();
-  uint32_t word = get_le<uint32_t>(p);
-  uint16_t index = get_le<uint16_t>(p + 4);
-  uint16_t count = get_le<uint16_t>(p + 6);
-  if (count == 0) return std::nullopt;
+  const ChunkHeader head = read_header(chunk.data());
+  if (head.count == 0) return std::nullopt;
   auto piece = chunk.subspan(kChunkHeaderSize);
   if (piece.size() > kChunkPayloadSize) {
     // No sender cuts pieces this long: the frame cannot be one of ours.
     active_ = false;
     return std::nullopt;
   }
-  // Chunk 0 replaces any unfinished frame; keyframe flag, tag and timestamp come from it alone.
-  if (index == 0) {
+  // Chunk 0 replaces any unfinished frame. Later chunks must repeat its id, tag, count and
+  // timestamp: ids recur, so an equal id alone does not prove that a piece belongs here. The
+  // keyframe flag comes from chunk 0 alone.
+  if (head.index == 0) {
     active_ = true;
-    count_ = count;
-    keyframe_ = p[16] != 0;
-    id_ = word & 0x0FFFFFFFu;
-    tag_ = word >> 28;
-    timestamp_ = get_le<uint64_t>(p + 8);
+    count_ = head.count;
+    keyframe_ = head.keyframe;
+    id_ = head.id;
+    tag_ = head.tag;
+    timestamp_ = head.timestamp;
     buffer_.clear();
-  } else if (!active_ || (word & 0x0FFFFFFFu) != id_ || index != next_) {
+  } else if (!active_ || head.index != next_ || head.id != id_ || head.tag != tag_ ||
+             head.count != count_ || head.timestamp != timestamp_) {
     active_ = false;
     return std::nullopt;
   }
   buffer_.insert(buffer_.end(), piece.begin(), piece.end());
-  next_ = static_cast<uint16_t>(index + 1);
+  next_ = static_cast<uint16_t>(head.index + 1);
   if (next_ != count_) return std::nullopt;
   active_ = false;
   ReassembledFrame out;
